The grid's undo history keeps growing for as long as the grid is in use. Each finished operation adds a command, and finishing one never discards the oldest, so a long session, or a few very large pastes, holds on to more and more memory. Please limit the history to the latest 10,000 operations and to 1,000,000 recorded steps in total, forgetting the oldest operations first. The operation just finished must stay undoable, however large it is. If the saved state can no longer be reached by undoing, the grid must not report itself as unmodified.

When the outermost group closes with recorded steps, `EndGroup` calls `DropRedo`, moves `m_open` into `m_commands` and increments `m_applied`. Nothing at that point looks at how much is already stored. The redo tail is the one thing that goes, so a user who keeps working without undoing adds a command per operation. Some of those steps also keep removed items alive, as the destructor's comment about a held item says, so the cost is more than a few small objects per operation.

A limit on the number of commands is the obvious measure, but it is not enough alone. A command is a list of steps, and one large paste can hold a step for each row, so a handful of commands can outweigh thousands of cell edits. I therefore use two limits: `kMaxCommands` at 10,000 and `kMaxSteps` at 1,000,000. Both are generous enough that ordinary work should not reach them. They are file-local constants, because no caller needs to choose them today.

`CountOverLimit` walks the commands from the newest to the oldest and adds up their steps. It stops once it has counted 10,000 commands, or when the next older command would take the total above 1,000,000 steps. The check on steps applies only when at least one command is already kept, so the newest command survives even if it exceeds the step limit alone. Without that exception, a huge paste would be impossible to undo the moment it finished, which is worse than the memory it uses.

The end of `EndGroup` is the right place for this. A command is stored there, and `DropRedo` has just run, so every stored command is applied and the new one is the last. Dropping from the front therefore cannot disturb a redo tail, and `m_applied` only has to go down by the number dropped. Trimming inside `Record` would be wrong, because the open command is not stored yet and the redo tail may still be there. A group that records nothing returns before this code, so it drops nothing.

The clean point needs the most care. `m_clean` is an applied count, so it has to move with the commands. If 3 commands go and `m_clean` is 3, the clean state is the one just before the first kept command, and it becomes 0, which undo can still reach. If `m_clean` is 2, that state lies before a dropped command and cannot come back, so `m_cleanKnown` becomes false. `IsClean` compares `m_applied` with `m_clean`, so leaving a stale 0 with `m_cleanKnown` still true would make a fully undone grid look saved when it is not.

Take a freshly filled grid with `m_clean` at 0 and 10,001 operations of one step each. Under the present lines `m_commands` holds 10,001 commands, `m_applied` is 10,001, and undoing them all returns to the filled state. Under the new lines the last `EndGroup` finds one command over the limit, so `m_applied` goes from 10,001 to 10,000. Since `m_clean` is less than 1, the clean point is given up. Undoing 10,000 times then stops with the first operation still in place, and the grid correctly counts as modified.

For the step limit, take a paste that records 1,000,000 steps, followed by an edit of a single step. After the paste nothing is dropped, because the total is exactly at the limit. After the edit the walk counts 1 step, keeps that command, and then reaches 1,000,001 with the paste, so the paste is dropped and `m_applied` goes from 2 to 1. The present lines keep both commands.

Order of destruction matters as well. The destructor's comment says commands go newest first, so that a held item is destroyed before an older step could still name it. A plain `erase` at the front would move later commands over earlier ones and release the oldest first. `DropOldest` therefore clears the dropped commands from the newest of them down to index 0, and only then erases the empty entries. I extend the destructor's comment so that the rule covers this path too.

One risk is a kept command that names an item held by a dropped one. An item taken out by an applied command is no longer in the tree, so later steps are probably never recorded against it. The steps that wrap the owner's own undo and redo functions are still worth checking for captured handles. I also want to check that no caller detects a new command by comparing `UndoCount` before and after a group, because at the limit that count can stay the same or fall.

A test should pin down both sides of each limit: 10,000 one-step groups keep everything and can be undone back to a clean grid, while one more group leaves an undo count of 10,000 and a grid that is not clean after undoing it all. It should also check that a single command above 1,000,000 steps can still be undone, and that the next small operation pushes it out. A last case drops commands that hold removed rows and then undoes and redoes the rest, to show that the kept steps still work.

@@ -3,18 +3,56 @@
  * is open. Closing the outermost group pushes that command and drops any redo tail. Undo and Redo
  * move the applied count and replay one command against the model with recording off. They then
  * report which touched items are still rows of the tree. A clean index marks the applied count at
- * which the grid matched its filled or saved state.
+ * which the grid matched its filled or saved state. The history is bounded: when a new command
+ * takes it over the limits below, the oldest commands are forgotten, and the clean index moves
+ * with the rest or is lost.
  */
 #include "CTreeListHistory.h"
 
 #include "CTreeListModel.h"
+
+namespace {
+
+using Commands = std::vector<std::vector<std::unique_ptr<CTreeListChange>>>;
+
+// How much the history keeps. Steps are limited as well as commands, because one command can
+// hold a step for each row of a large paste.
+constexpr std::size_t kMaxCommands = 10000;
+constexpr std::size_t kMaxSteps = 1000000;
+
+// How many of the oldest commands are over the limits. The newest command always stays, however
+// many steps it has.
+std::size_t CountOverLimit(const Commands& commands)
+{
+    std::size_t kept = 0;
+    std::size_t steps = 0;
+    for (auto it = commands.rbegin(); it != commands.rend() && kept < kMaxCommands; ++it) {
+        steps += it->size();
+        if (kept > 0 && steps > kMaxSteps)
+            break;
+        ++kept;
+    }
+    return commands.size() - kept;
+}
+
+// Destroys the `count` oldest commands. Erasing alone would destroy the oldest first, so their
+// steps are cleared beforehand, from the newest of these commands to the oldest.
+void DropOldest(Commands& commands, std::size_t count)
+{
+    for (std::size_t i = count; i > 0; --i)
+        commands[i - 1].clear();
+    commands.erase(commands.begin(), commands.begin() + std::ptrdiff_t(count));
+}
+
+} // namespace
 
 CTreeListHistory::CTreeListHistory(CTreeListModel& model)
     : m_model(model)
 { }
 
 // Commands go newest first: a held item is destroyed by the step that last took it
-// out, before any older step could still name it.
+// out, before any older step could still name it. DropOldest keeps the same order
+// among the commands it destroys.
 CTreeListHistory::~CTreeListHistory()
 {
     // Steps of an unclosed command are newer than any stored command, so they are destroyed first.
@@ -41,6 +79,18 @@
     m_commands.push_back(std::move(m_open));
     m_open.clear();
     ++m_applied;
+    // Every stored command is applied at this point, so dropping the oldest touches no redo tail.
+    const std::size_t dropped = CountOverLimit(m_commands);
+    if (dropped == 0)
+        return;
+    DropOldest(m_commands, dropped);
+    m_applied -= dropped;
+    // Example: 3 commands are dropped. A clean index of 3 becomes 0 and can still be reached by
+    // undoing. A clean index of 2 lies before a dropped command and can never be reached again.
+    if (m_clean >= dropped)
+        m_clean -= dropped;
+    else
+        m_cleanKnown = false;
 }
 
 void CTreeListHistory::Record(std::unique_ptr<CTreeListChange> change)
